The simulated maker board in BootCodeSim misreads download requests that are not padded as they should be. It takes any 127 bytes from a '$' on as one request, so a short request or a stray '$' swallows the commands and requests behind it, and a run of unpadded requests is reported as a single padded one. A request with a whole text but short padding should be recorded with its own text, marked as not padded, as soon as another byte follows it. A '$' without a whole request text should count as line noise, not as a request. Correctly padded requests must behave as before.

The maker branch of TakeToken decides on very little. When the first pending byte equals kMakerRequestStart, which is '$', it waits until kMakerRequestBytes, that is 127 bytes, are pending. It then cuts exactly that many off, passes them to ParseMakerRequest, counts a request and calls AnswerBootRequest. Nothing looks at what those 127 bytes are before they are removed. For a well-formed request this works, because a well-formed request is exactly 127 bytes long.

The trouble starts when the code under test sends something else, which is the very case the padded field exists for. The header describes padded as 127 bytes with zero bytes after the text. The simulator should therefore be able to say that a request was too short. It cannot do so, because the only call hands ParseMakerRequest a substring that is always 127 bytes long. The size comparison in that function is always true.

The second half of the padded expression fails in its own way. The text runs to the first zero byte, and when there is none, find returns npos and the text becomes all 127 bytes. The search for a non-zero byte after the text then starts at position 127, finds nothing, and returns npos. The request is reported as padded although it holds no padding at all.

A concrete input shows this. The text "$#**#x115200!" is 13 bytes long. Suppose it is sent ten times without any zero bytes, with answerAfterRequests at 0 so that the boot code never answers. That makes 130 bytes. Today the first 127 become one request, whose text is nine whole requests plus the first 10 bytes of the tenth, and padded is true. The last three bytes, "00!", are left over and dropped as line noise. With the new framing, nine requests of 13 bytes are recorded, each with its own text and padded false, and the tenth stays pending until another byte arrives or its padding is complete.

The second example is a request that was cut short. Take the same text with only 20 zero bytes, 33 bytes in total, followed by "reset\r\n" and then a correct request of 127 bytes, again with answerAfterRequests at 0. Today the branch takes 127 of these 167 bytes, so the "reset" and most of the correct request disappear into the first one, and the remaining 40 zero bytes are noise. Afterwards the first request ends at 33 bytes with padded false, the "reset" stands at the start of the pending bytes where the command handling can take it, and the correct request is recorded with padded true.

The cause is the same in both cases: the length of the request is assumed and not derived from the bytes. I therefore want a helper in the anonymous namespace, MakerRequestLength, which looks at no more than 127 bytes and finds the request's real end. It expects the fixed start "$#**#x", then decimal digits, then '!', then zero bytes. The first non-zero byte after the '!' ends the request early. This is the form the class documentation gives for a download request, so the helper introduces no rule of its own.

The helper has three possible results, and they must stay distinct. An empty optional means that the bytes so far fit a request and the rest may still come. A length of 0 means that no request starts here. Any other value is the number of bytes to take. I considered a bool with an output parameter, but std::optional<size_t> says the same at the call site in one line and only costs an include.

Keeping "may still come" apart from "ended early" matters because a pseudo-terminal can deliver a request in several reads. A partial start such as "$#*", a start with a few digits, or a text with 20 zero bytes and nothing behind it must all leave TakeToken returning false, as they do today. Only a byte that contradicts the format ends the wait, so a slow but correct request is never mistaken for a short one.

A smaller remedy would be to correct only the padded expression, for instance by requiring a zero byte in the frame. That would stop the false report for unpadded requests, but the text would still contain several of them and the commands behind a short request would still be lost. A time-out on incomplete requests is another possibility. I reject it because it would make the outcome depend on the load of the machine, and it would need state that the class does not have.

When the helper returns 0, control falls through to the end of TakeToken, where one byte is erased as line noise and the next call looks again. A stray '$' before "unlogall\r\n" thus costs one byte and not up to 127. This does change the count: a '$' whose text is broken, for example "$#**#x115" followed directly by a new request, no longer counts as a request and can no longer trigger the boot answer. I think that is right, since a boot code cannot act on a request without a complete baud rate.

With the length settled before parsing, ParseMakerRequest can become simpler. Only zero bytes can follow the text in what it receives, so padded is just the comparison of the size with kMakerRequestBytes, which now carries information. The speed is still read when the request is taken. For a short request that is the moment the following byte has come, so a line speed changed in between would be reported; today's code reads it no earlier, since it waits for 127 bytes. The locking, the counting and the call to AnswerBootRequest stay in their present order.

The upgrade tests compare Commands(), Requests() and RequestCount(), including a run that expects exactly 30001 requests, and for correctly padded requests every one of these values is the same as before. New tests should pin down the two sequences above, a '$' directly before a command, and a correct request written in two pieces, which must yield one request with padded true. The comment above TakeToken and the one on the noise line should also say that broken tokens end up there, because skipping them is now something the maker branch relies on.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "taskkit/unique_fd.h"
@@ -17,7 +18,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kApplicationCommands[] = {"unlogall\r\n", "reset\r\n"};
 constexpr size_t kMakerRequestBytes = 127;
-constexpr char kMakerRequestStart = '$';
+constexpr std::string_view kMakerRequestStart = "$#**#x";
+constexpr std::string_view kBaudDigits = "0123456789";
+constexpr char kMakerRequestTextEnd = '!';
 constexpr std::string_view kMakerBootHalf = "*#";
 constexpr std::string_view kMakerWritten = "##**";
 constexpr std::string_view kUnicoreRequest = "M!T";
@@ -32,11 +35,45 @@
     return cfgetospeed(&settings);
 }
 
+// The length of the maker's request at the start of `pending`: its text
+// "$#**#x<baud>!" and the zero bytes after it, at most 127 bytes together.
+// Any other byte ends the padding early, and the request with it. 0 when no
+// request with a whole text starts here; empty while its rest may still come.
+std::optional<size_t> MakerRequestLength(std::string_view pending) {
+    const std::string_view frame = pending.substr(0, kMakerRequestBytes);
+    if (IsPrefix(frame, kMakerRequestStart)) {
+        return std::nullopt;
+    }
+    if (!frame.starts_with(kMakerRequestStart)) {
+        return 0;
+    }
+    const bool full = frame.size() == kMakerRequestBytes;
+    const size_t textEnd = frame.find_first_not_of(kBaudDigits, kMakerRequestStart.size());
+    if (textEnd == std::string_view::npos) {
+        if (full) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    if (frame[textEnd] != kMakerRequestTextEnd) {
+        return 0;
+    }
+    const size_t paddingEnd = frame.find_first_not_of('\0', textEnd + 1);
+    if (paddingEnd != std::string_view::npos) {
+        return paddingEnd;
+    }
+    if (full) {
+        return kMakerRequestBytes;
+    }
+    return std::nullopt;
+}
+
+// `bytes` is one request of the length MakerRequestLength() found, so only
+// zero bytes follow its text.
 BootCodeSim::Request ParseMakerRequest(const std::string& bytes, speed_t speed) {
     BootCodeSim::Request request;
     request.text = bytes.substr(0, bytes.find('\0'));
-    request.padded =
-        bytes.size() == kMakerRequestBytes && bytes.find_first_not_of('\0', request.text.size()) == std::string::npos;
+    request.padded = bytes.size() == kMakerRequestBytes;
     request.speed = speed;
     return request;
 }
@@ -116,7 +153,8 @@
 }
 
 // Handles the token at the start of the pending bytes; false when they do
-// not hold a whole one yet.
+// not hold a whole one yet. Bytes that cannot become a token are dropped one
+// by one, so the token behind them is still found.
 bool BootCodeSim::TakeToken() {
     if (pending_.empty()) {
         return false;
@@ -135,19 +173,22 @@
             return false;
         }
     }
-    if (family_ == Family::kMaker && pending_[0] == kMakerRequestStart) {
-        if (pending_.size() < kMakerRequestBytes) {
+    if (family_ == Family::kMaker) {
+        const std::optional<size_t> length = MakerRequestLength(pending_);
+        if (!length) {
             return false;
         }
-        const Request request = ParseMakerRequest(pending_.substr(0, kMakerRequestBytes), LineSpeed(line_));
-        pending_.erase(0, kMakerRequestBytes);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-            ++requestCount_;
-        }
-        AnswerBootRequest();
-        return true;
+        if (*length > 0) {
+            const Request request = ParseMakerRequest(pending_.substr(0, *length), LineSpeed(line_));
+            pending_.erase(0, *length);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+                ++requestCount_;
+            }
+            AnswerBootRequest();
+            return true;
+        }
     }
     if (family_ == Family::kUnicore && IsPrefix(pending_.substr(0, kUnicoreRequest.size()), kUnicoreRequest)) {
         if (pending_.size() < kUnicoreRequest.size()) {
@@ -161,7 +202,7 @@
         AnswerBootRequest();
         return true;
     }
-    pending_.erase(0, 1);  // line noise
+    pending_.erase(0, 1);  // line noise, or the start of a broken token
     return true;
 }
 
